The effect half of AudioService repeats itself. Whether a clip may sound, meaning that the sound setting is on and the clip is not null, is spelled out separately in several TryPlayEffect overloads, and TryStopEffect searches the playing list by hand although a shared walk over that list already exists. The value -1 for "nothing played" is also a bare literal. Anyone who changes one of these rules has to find every copy. Please state each of them once. Callers must notice no difference in play ids, return values, exceptions or which effects stop.

The rule that decides whether an effect may sound has two halves: SoundOn() must be true and the clip must not be null. Today the overload that takes a clip and a playId tests both halves in one condition, the overload that takes only a clip tests them again in the opposite form, and the overload with ignorePause splits them over an early return and an if with an initializer. PlayEffect, which all three of them call, tests nothing and trusts that its caller has done so. A new overload that forgets one half would start a player with a null clip, or with the sound switched off.

The natural home for the rule is PlayEffect itself, because it is where a request turns into a player. If PlayEffect begins with the test and returns -1 when it refuses, the overloads only have to pass their arguments on and, where the caller wants it, report the id. I considered a separate predicate that takes the clip, but every overload would still have to remember to call it, so the trust in the caller would remain. PlayEffect already returns an int, so its signature stays as it is and the header does not need to change.

Once PlayEffect can answer -1, that value becomes an agreement between several functions: PlayEffect returns it, the overload with a clip and a playId compares against it, and TryStopEffect ignores it. I want it named in one place, so I put a constant NothingPlayed in an unnamed namespace in this file. The value has to stay -1, because IAudioService documents that number to callers.

The position of the test inside PlayEffect matters. It has to come before ++_playId and before _effectsPool->Get(), so that a refused request neither uses up an id nor takes a player from the pool. That is how refusals behave now, since today the overloads turn a request away before PlayEffect is entered. Ids therefore still start at 1 and rise by one for each effect that is started.

The overloads that take an AudioEffectId keep their own SoundOn() check, and this is deliberate. It does a different job there: it prevents the lookup. AudioEffectsStorage::GetClip throws for an id without a row, and the comment in the overload with a playId says that such an id must return false rather than throw while the sound is off. If I relied on PlayEffect alone, GetClip would run first and the exception would reach the caller. The null test on the clip, on the other hand, can go from the ignorePause overload, because PlayEffect now covers it.

One detail in the playId overload looks redundant but is not. It sets playId to -1 before it does anything else, so if taking or starting a player throws, the caller is left with -1. If I only assigned the result of PlayEffect, an exception would leave whatever the caller had in the variable before. I keep the early assignment and give it a comment, because otherwise it invites removal.

Take the overload with a clip and a playId, with the sound on and _playId at 0. A valid clip passes the present condition, PlayEffect raises the counter, playId becomes 1 and the call returns true. Under the new lines PlayEffect lets the clip through, returns 1, and 1 differs from NothingPlayed, so the call returns true as well. A null clip today leaves playId at -1, returns false and leaves the counter at 0. In the new version PlayEffect returns -1 before it touches the counter, so the result is the same.

TryStopEffect has the second repetition. It runs find_if over _playingSounds with its own liveness test, then copies the handle out because Stop(true) erases the entry during the call. ForEachPlaying already does both things: it walks a copy of the list and skips handles whose Get() is null. So TryStopEffect can be a walk that stops the player whose PlayId() equals the argument. Going on after the match is harmless, since each started effect gets its own id, and the cost is a copy of a list that is probably short. I also move ForEachPlaying above TryStopEffect, so that the helper stands before its first use.

For example, suppose that the list holds players sounding as ids 5 and 7. TryStopEffect(7) finds the second entry today and calls Stop(true) on it; the walk skips 5 and makes the same call on 7. TryStopEffect(4) matches no entry in either version, so an old id still does not disturb a player that has since been reused. The early return for -1 stays, because it spares the walk for callers who pass on the id of a refused request.

Tests should pin down what callers rely on. With the sound on, a null clip gives -1 and false, and the next valid clip gets the id it would have got without that request. With the sound off, an id without a row returns false and does not throw. Stopping one of two loops leaves PlayingCount() at 1, and stopping an id that has already finished changes nothing. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -14,6 +14,11 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace game::Audio {
+
+namespace {
+// The play id that callers read when no effect was started; a started one never has it.
+constexpr int NothingPlayed = -1;
+}  // namespace
 
 void AudioService::Construct(engine::Container& container) {
     _saveDataHolder = container.ResolveShared<SaveLoad::Data::SaveDataHolder>();
@@ -54,14 +59,14 @@
 }
 
 bool AudioService::TryPlayEffect(const Clip& clip, int& playId, bool loop) {
-    playId = -1;
-    if (!SoundOn() || !clip) return false;
+    // Set before the attempt as well, so that the caller is left with it if starting a player throws.
+    playId = NothingPlayed;
     playId = PlayEffect(clip, loop);
-    return true;
+    return playId != NothingPlayed;
 }
 
 bool AudioService::TryPlayEffect(AudioEffectId id, int& playId, bool loop) {
-    playId = -1;
+    playId = NothingPlayed;
     // Checked before the lookup, so with the sound off an id without a row returns false instead
     // of throwing from GetClip.
     if (!SoundOn()) return false;
@@ -69,17 +74,20 @@
 }
 
 void AudioService::TryPlayEffect(const Clip& clip) {
-    if (SoundOn() && clip) PlayEffect(clip, false);
+    PlayEffect(clip, false);
 }
 
 void AudioService::TryPlayEffect(AudioEffectId id, bool ignorePause) {
-    if (!SoundOn()) return;
-    if (Clip clip = _effectsStorage->GetClip(id)) PlayEffect(clip, false, ignorePause);
+    // The check here only keeps GetClip from throwing while the sound is off.
+    if (SoundOn()) PlayEffect(_effectsStorage->GetClip(id), false, ignorePause);
 }
 
 int AudioService::PlayEffect(const Clip& clip, bool loop, bool ignorePause) {
-    // Raised before use: the counter starts at 0, so the first effect gets id 1 and -1 stays free
-    // to mean that nothing played.
+    // The one place that decides whether a clip may sound. It comes first, so that a refused
+    // request uses up no id and takes no player from the pool.
+    if (!SoundOn() || !clip) return NothingPlayed;
+    // Raised before use: the counter starts at 0, so the first effect gets id 1 and no effect is
+    // ever given NothingPlayed.
     ++_playId;
     engine::Handle<AudioEffect> player = _effectsPool->Get();
     // Listed before it plays: a clip of no length hands its player back at once, and must find it.
@@ -89,24 +97,22 @@
     return _playId;
 }
 
-void AudioService::TryStopEffect(int playId) {
-    if (playId == -1) return;
-    // Matching by id rather than by player keeps old ids harmless: if a player finished play 4 and
-    // now sounds as play 7, stopping 4 finds nothing and 7 goes on.
-    auto found = std::find_if(_playingSounds.begin(), _playingSounds.end(),
-                              [playId](const auto& player) { return player && player->PlayId() == playId; });
-    if (found == _playingSounds.end()) return;
-    // Copied out of the list because Stop(true) erases the entry while the call is still running.
-    engine::Handle<AudioEffect> player = *found;
-    player->Stop(true);
-}
-
 template <class F>
 void AudioService::ForEachPlaying(F&& action) {
-    // A copy: an action may hand a player back, which changes the list.
+    // A copy: an action may hand a player back, which changes the list. Stop(true), for one, erases
+    // the player's entry while the call is still running.
     std::vector<engine::Handle<AudioEffect>> playing = _playingSounds;
     for (const auto& player : playing)
         if (AudioEffect* p = player.Get()) action(*p);
+}
+
+void AudioService::TryStopEffect(int playId) {
+    if (playId == NothingPlayed) return;
+    // Matching by id rather than by player keeps old ids harmless: if a player finished play 4 and
+    // now sounds as play 7, stopping 4 finds nothing and 7 goes on.
+    ForEachPlaying([playId](AudioEffect& player) {
+        if (player.PlayId() == playId) player.Stop(true);
+    });
 }
 
 void AudioService::StopAndClearEffects() {
